The fire tests check the spread of F and C light only at angles where both colours leave the facet. Nothing checks the narrow range near the critical angle where dispersion matters most: red light still escapes while blue light is totally reflected. Please cover that range at a flat facet, on both sides of it as well as inside it, for several dispersions at a fixed sodium index, and check that the range widens as dispersion rises.

The facet test sends a ray at 5, 10, 15, 20 and 23 degrees from the normal, refracts it once with nF and once with nC, and asserts that both results exist before comparing directions. For diamond all five angles lie below both critical angles, so the test only describes how far the colours part once they are outside. It does not show what happens when one colour gets out and the other does not, which is the strongest separation a facet can produce.

The cause of that separation is simple. With normal dispersion, F light has the higher index and therefore the smaller critical angle. Between the critical angle for nF and the critical angle for nC, Refract should return nullopt for F and a direction for C. I take the two limits from CriticalAngle instead of writing angles by hand, so the test also pins down that CriticalAngle and Refract agree about where total internal reflection begins.

As an example, CauchyFormula(2.41726, 0.0444) gives nF of about 2.4356 and nC of about 2.4097, so the critical angles are about 24.24 and 24.52 degrees. Halfway between them, at about 24.38 degrees, the sine outside would be about 1.005 for F, which is impossible, and about 0.995 for C, which is a steeply bent but real ray. The present angles stop at 23 degrees, where both colours leave. The new case asks for the halfway point directly and expects F to stay inside and C to leave.

I use the Cauchy formula with the dispersions 0.0133, 0.0181, 0.0444 and 0.104 at one fixed index, because then dispersion is the only thing that varies. Catalogue materials would change the index at the same time, and a change in the width of the range could not be attributed to dispersion. A larger dispersion raises nF and lowers nC around the fixed index at 589.3 nm, so the range opens at both ends and its width must grow strictly from one value to the next. Starting the comparison from zero also requires the first width to be positive, which catches swapped limits.

Rounding is the main edge case. Exactly at a critical angle the result depends on the last bit of the sine, so I do not test there. I step half the width of the range below the F limit, to its middle, and half a width above the C limit. Even for the smallest dispersion the range is roughly 0.08 degrees wide, so each probe is about 0.04 degrees from the nearest limit, far beyond floating-point error. Checking both colours at all three probes matters, because the middle alone would not show that F leaves below the range or that C is trapped above it.

Both facet tests need the same unit ray at an angle from the z axis, so a small shared helper that takes radians is worthwhile. The existing loop passes inside * kDegree to it, which gives the same sine and cosine as before, and its expected splits and tolerance stay as they are. CriticalAngle already returns radians, so the new case needs no conversion except in its failure message. The description at the top of the file should mention the trapped colour too.

@@ -1,5 +1,6 @@
-// Fire: the split of colours leaving a facet, zero without dispersion, and
-// rising with dispersion at a fixed cut.
+// Fire: the split of colours leaving a facet, the colour trapped behind it
+// near the critical angle, zero without dispersion, and rising with
+// dispersion at a fixed cut.
 #include "look/look_render.hpp"
 #include "optics/fresnel.hpp"
 #include "plugin_stones.hpp"
@@ -18,6 +19,9 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// The unit direction `angle` radians from the z axis, towards +x.
+solid::Vec3 RayAt(double angle) { return {std::sin(angle), 0.0, std::cos(angle)}; }
+
 // F and C light meeting a flat diamond facet from inside at the same angle
 // leave it this far apart (Snell with the catalogue's dispersion formula).
 TEST(Fire, APrismsSpreadIsItsDispersion) {
@@ -27,11 +31,37 @@
     const solid::Vec3 normal{0.0, 0.0, 1.0};
     for (const auto& [inside, split] : {std::pair{5.0, 0.131}, std::pair{10.0, 0.281}, std::pair{15.0, 0.488},
                                        std::pair{20.0, 0.898}, std::pair{23.0, 1.783}}) {
-        const solid::Vec3 d{std::sin(inside * kDegree), 0.0, std::cos(inside * kDegree)};
+        const solid::Vec3 d = RayAt(inside * kDegree);
         const auto f = optics::Refract(d, normal, nF, 1.0);
         const auto c = optics::Refract(d, normal, nC, 1.0);
         ASSERT_TRUE(f && c);
         EXPECT_NEAR(std::acos(std::clamp(Dot(*f, *c), -1.0, 1.0)) / kDegree, split, 0.001) << inside << " deg";
+    }
+}
+
+// F light has the higher index and so the smaller critical angle: between the
+// two critical angles C light leaves and F light stays inside. The range
+// widens with the B–G dispersion.
+TEST(Fire, BetweenTheCriticalAnglesOnlyRedLeaves) {
+    const auto leaves = [](double angle, double n) {
+        return optics::Refract(RayAt(angle), solid::Vec3{0.0, 0.0, 1.0}, n, 1.0).has_value();
+    };
+    double previous = 0.0;
+    for (const double dispersion : {0.0133, 0.0181, 0.0444, 0.104}) {
+        const solid::IndexFormula index = solid::CauchyFormula(2.41726, dispersion);
+        const double nF = solid::RefractiveIndex(index, 0.48613);
+        const double nC = solid::RefractiveIndex(index, 0.65627);
+        const double criticalF = optics::CriticalAngle(nF);
+        const double criticalC = optics::CriticalAngle(nC);
+        const double range = criticalC - criticalF;
+        EXPECT_GT(range, previous) << "dispersion " << dispersion << ", F trapped from " << criticalF / kDegree << " deg";
+        previous = range;
+        const double below = criticalF - 0.5 * range;
+        const double between = criticalF + 0.5 * range;
+        const double above = criticalC + 0.5 * range;
+        EXPECT_TRUE(leaves(below, nF) && leaves(below, nC)) << "dispersion " << dispersion;
+        EXPECT_TRUE(!leaves(between, nF) && leaves(between, nC)) << "dispersion " << dispersion;
+        EXPECT_TRUE(!leaves(above, nF) && !leaves(above, nC)) << "dispersion " << dispersion;
     }
 }
 
